In the deferral window, the table of new charges can't be worked from the keyboard. With the focus in that table, Space does nothing for a charge, so the user has to leave the table for the add, edit and delete buttons. While the table has the focus, plus should add a charge, Space should edit the current one and Delete should remove it, each exactly as its button does and only when that button is enabled. Keys typed while a row is being edited must be left alone. The table should show a hint naming the keys that currently apply.

The window has two tables, and only one of them answers to a key of its own. FormKeyPress turns Space into przelaczWybor, but it does so only when m_WplGR has the focus and its table holds a row. When m_OdrGR has the focus, the same key matches no branch and goes on as an ordinary character. A user who enters several charges therefore has to move to m_DodajBB, m_EdytujBB or m_UsunBB and back for each of them.

The buttons already carry the right behaviour. I know that UOdrNalCtrl attaches their actions, and that it also works out the two sums that decide whether bbWrite is enabled. A key that changed m_OdrCD directly would bypass whatever dialog or question those actions bring. So the keys should press the buttons instead of repeating their work. Control declares Click, and its comment says that buttons override it to do their whole click, which is what I need.

For the choice of keys, I take Space for editing because it is already the key that acts on the current row in the other table. Plus for adding is a character, so it can go through the same FormKeyPress. Delete isn't a character, so it needs a key-down handler. Enter would be a tempting key for editing, but FormKeyPress passes it to enterWOknie together with bbWrite, and taking it away in one table would break the way Enter moves through the window.

The Delete handler goes on m_OdrGR->OnKeyDown, assigned in the constructor after LoadForm, when the pointer is filled in. Binding it by name through the FormBinder would be the other way, but the loader rejects a handler that the form description never uses, so that would require a change to the description as well. An assignment in code keeps the whole change in this file. The event belongs to the table, so Delete pressed in another control doesn't reach it.

All three keys share one small template, uOdrNalKlawisz. It is a template because FormKeyPress works with a char32_t and the key-down event with an int. It takes the button as a ui::Control, since Enabled and Click are both declared there. It zeroes the key before the click, as the existing Space branch does before przelaczWybor. That order matters, because the button's action probably opens a dialog or may throw, and in both cases the key should already count as used.

A disabled button has to stay out of reach. If the controller disables m_DodajBB for some reason, plus must not get around that, so the helper checks Enabled and returns with the key untouched. Calling Click blindly and trusting the button to refuse would rest on code that I would still have to check. An untouched key then has the effect it has today.

The other case to respect is a row in the middle of an edit. If m_OdrCD is in dsEdit or dsInsert, a space or a plus may be part of the text being typed, and pressing a button at that moment would start a second operation on a pending row. The helper leaves the key alone in both states. I test for these two states instead of asking for one particular browsing state, because they are the two in which a value is being entered.

Edit and delete also need a current charge. The condition m_OdrCD.Active() && !m_OdrCD.IsEmpty() already stands in the OnDataChange handler, where it enables m_EdytujBB and m_UsunBB. I move it into uOdrNalSaWiersze and use it there and for the two keys, so the meaning of having a row can't drift apart. The explicit check on the keys is useful even though the buttons are normally disabled on an empty table, because that handler sets them only once a data change arrives. Adding needs no row, so plus works on an empty table.

Keys that nobody can discover are of little use, so m_OdrGR gets a hint. On an empty table it reads "Plus (+) dodaje przypis", and with a charge present it goes on with ", spacja edytuje, Delete usuwa". It is set once in the constructor and again in OnDataChange beside the two SetEnabled calls, so it follows the same condition as the buttons. If the form description already gives this table a hint, the new one replaces it, which is worth a look.

Take one charge in m_OdrCD, the focus in m_OdrGR and Space pressed. Today the comparison with U' ' succeeds, but m_WplGR->Focused() is false, so nothing happens and key stays U' '. With the new branch, m_OdrGR is focused and a row exists, so key becomes 0 and m_EdytujBB is clicked. With the focus in m_WplGR the first Space branch still matches before the new ones, so ticking a due works as before.

Now take an empty m_OdrCD with the focus in m_OdrGR. U'+' has no branch today; afterwards it clicks m_DodajBB if that button is enabled. Space fails the row check there and remains a space, and Delete is likewise left to the grid. One thing changes for Delete when a charge exists: the handler ignores the shift state, so Ctrl+Delete also goes to m_UsunBB. I want that, because any deletion the grid may offer by itself would skip the button's action.

A test should put the focus in m_OdrGR and check that each key fires its button's OnClick once and comes back as 0. It should repeat this with the button disabled, with the table empty for Space and Delete, and with the dataset in edit, expecting no click and an unchanged key. A further case should press plus and Space with the focus in another control. The hint is worth checking before the first charge, after it is posted and after it is deleted. The comment above FormKeyPress says that Space is an ordinary character outside the grid of dues, which stops being true, so it has to be rewritten too.

@@ -4,7 +4,8 @@
  * keep their values in the controls themselves, with no second copy. UOdrNalCtrl attaches the
  * actions of the write, add, edit and delete buttons and the handlers that follow posts and
  * deletions. The window handles keys, focus and enabling of the row buttons, and writes nothing to
- * the database.
+ * the database. In the table of new charges the keys plus, Space and Delete press the add, edit and
+ * delete buttons, so the actions of UOdrNalCtrl run for a key just as they do for a click.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/UODRNAL/T_UOdrNalFRM.h"
 
@@ -46,6 +47,29 @@
     if (slownik.Locate(klucz, wartosc)) nazwa = slownik.FieldByName("NAZWA").AsString();
     if (poz.valid()) slownik.GotoBookmark(poz);
     return nazwa;
+}
+
+// Whether the table has a row that can be edited or deleted.
+bool uOdrNalSaWiersze(data::DataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// The hint of the table of new charges: the keys that apply now. Without a row only adding does.
+std::string uOdrNalPodpowiedz(bool sa) {
+    std::string tekst = "Plus (+) dodaje przypis";
+    if (sa) tekst += ", spacja edytuje, Delete usuwa";
+    return tekst;
+}
+
+// Presses the button in place of a key typed in the table. The key is left as it is when the
+// button is disabled, and while a row is being edited, where it may belong to the typed value.
+// A template, because a typed character and a key code have different types.
+template <class Klawisz>
+void uOdrNalKlawisz(ui::Control& przycisk, const data::DataSet& ds, Klawisz& key) {
+    const data::DataSetState stan = ds.State();
+    if (stan == data::DataSetState::dsEdit || stan == data::DataSetState::dsInsert) return;
+    if (!przycisk.Enabled()) return;
+    // Zeroed before the click, as the action may open a dialog or throw.
+    key = 0;
+    przycisk.Click();
 }
 
 }  // namespace
@@ -90,6 +114,14 @@
         .handler("bbCancelClick", this, &T_UOdrNalFRM::bbCancelClick)
         .handler("RodzajKeyDown", this, &T_UOdrNalFRM::RodzajKeyDown);
     ui::LoadForm(*this, velmora_forms::T_UOdrNalFRM, b);
+    // Delete isn't a character, so FormKeyPress can't take it together with plus and Space. It is
+    // handled with any modifier, so that a charge is deleted through the button's action.
+    m_OdrGR->OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState) {
+        if (key == ui::VK_DELETE && uOdrNalSaWiersze(m_OdrCD)) uOdrNalKlawisz(*m_UsunBB, m_OdrCD, key);
+    };
+    // The first hint; OnDataChange below keeps it up to date.
+    m_OdrGR->SetHint(uOdrNalPodpowiedz(uOdrNalSaWiersze(m_OdrCD)));
+    m_OdrGR->SetShowHint(true);
     // The frame is placed by code, not by the form resource, so its name, position and hidden
     // columns are set here too.
     m_ListaNalFRA = new T_ListaNalFRA(this);
@@ -102,9 +134,11 @@
     m_OdrDS.OnDataChange = [this](data::DataSource&, data::Field*) {
         // Runs on each data change of the source, so deleting the last charge disables both
         // buttons and adding the first one enables them.
-        const bool sa = m_OdrCD.Active() && !m_OdrCD.IsEmpty();
+        const bool sa = uOdrNalSaWiersze(m_OdrCD);
         m_EdytujBB->SetEnabled(sa);
         m_UsunBB->SetEnabled(sa);
+        // The hint names the keys of these two buttons under the same condition.
+        m_OdrGR->SetHint(uOdrNalPodpowiedz(sa));
     };
 }
 
@@ -163,9 +197,10 @@
 }
 
 // Enter is passed to the frame, together with the write button, so that it can decide where to go.
-// Space ticks or unticks a due just while the grid has the focus and a row exists; elsewhere it
-// stays an ordinary character, for instance in a text box. A handled key is zeroed so that no
-// control sees it again.
+// Space acts on the current row of the table that has the focus: it ticks or unticks a due in the
+// grid of dues, and presses the edit button in the grid of new charges. Plus presses the add button
+// in the grid of new charges, also when that grid is empty. Elsewhere, for instance in a text box,
+// both stay ordinary characters. A handled key is zeroed so that no control sees it again.
 void T_UOdrNalFRM::FormKeyPress(ui::Component*, char32_t& key) {
     mng::guardAsDefault(uOdrNalFrmZrodlo, "T_UOdrNalFRM::FormKeyPress",
                         "void __fastcall T_UOdrNalFRM::FormKeyPress(TObject *Sender, wchar_t &Key)", 175, [&] {
@@ -176,6 +211,10 @@
                             } else if (key == U' ' && m_ListaNalFRA->m_WplGR->Focused() && t.Active() && !t.IsEmpty()) {
                                 key = 0;
                                 m_ListaNalFRA->przelaczWybor();
+                            } else if (key == U' ' && m_OdrGR->Focused() && uOdrNalSaWiersze(m_OdrCD)) {
+                                uOdrNalKlawisz(*m_EdytujBB, m_OdrCD, key);
+                            } else if (key == U'+' && m_OdrGR->Focused()) {
+                                uOdrNalKlawisz(*m_DodajBB, m_OdrCD, key);
                             }
                         });
 }
